The tests for what counts as a position check the 0.01 degree limit on only one sign of each coordinate, and the depth label of an assumed quake is not tested close to that limit. Cover the other signs and the label near zero, so a quake beside the equator or the prime meridian cannot silently lose its depth.

`has_position` in the model header is an or of four strict comparisons: latitude above 0.01, latitude below -0.01, and the same two for longitude. The present checks exercise only part of that. `has_position(0.0, 0.011)` needs the positive longitude comparison and `has_position(-0.02, 0.0)` needs the negative latitude one. The inclusive limit is checked only at `(0.01, -0.01)`. If the comparison for a small northern latitude or a small western longitude were lost, these position checks would still pass.

The gap matters because the depth label of an assumed report depends on the same rule. Near the limit, the label test has the pair 0.005 and -0.009, where the depth is hidden as "调查中". It does not go on to ask what happens when just one of the two coordinates leaves that range. A label that required both coordinates to be away from zero would hide the depth of a quake near the equator, and the checks at this point would not catch it.

I add the missing cases in both tests, because direct checks of `has_position` alone would not show that the label follows the rule. With latitude 0.005, moving the longitude from -0.009 to -0.02 has to turn "调查中" into "极浅". Latitude 0.02 with longitude 0.0 has to give "极浅" as well, and 0.01 in both coordinates has to go back to "调查中", since the limit itself is still no position. I reuse the `assumed` report and change only its coordinates, so the position is the only thing that can change the label. The depth checks on `cenc` that follow use a separate report and are unaffected.

For the rule itself, `(-0.01, 0.01)` mirrors the existing pair at the limit and must be false. `(0.011, 0.0)`, `(-0.011, 0.0)` and `(0.0, -0.011)` must each be true, and two of them depend on the comparisons that had no check of their own. I also pair a coordinate exactly at the limit with an ordinary one, as in `(0.01, 137.2)` and `(-33.4, -0.01)`, to pin down that a near-zero value does not cancel the other coordinate. All of these values follow from the comparisons as they stand, so the program needs no change.

@@ -30,6 +30,17 @@
   // assumption flag that hides the depth.
   assumed.lat = 0.005;
   assumed.lon = -0.009;
+  EXPECT_EQ(assumed.depth_label(), "调查中");
+  // One coordinate beyond the limit is a position again, so an assumed quake near the equator or
+  // the prime meridian still shows its depth.
+  assumed.lon = -0.02;
+  EXPECT_EQ(assumed.depth_label(), "极浅");
+  assumed.lat = 0.02;
+  assumed.lon = 0.0;
+  EXPECT_EQ(assumed.depth_label(), "极浅");
+  // Exactly 0.01 in both coordinates still counts as no position.
+  assumed.lat = 0.01;
+  assumed.lon = 0.01;
   EXPECT_EQ(assumed.depth_label(), "调查中");
   EewReport cenc{.source = "cenc", .depth_km = 0.0};
   EXPECT_EQ(cenc.depth_label(), "0km");
@@ -231,6 +242,14 @@
   EXPECT_FALSE(has_position(0.01, -0.01));
   EXPECT_TRUE(has_position(0.0, 0.011));
   EXPECT_TRUE(has_position(-0.02, 0.0));
+  // The limit is the same for both signs of each coordinate.
+  EXPECT_FALSE(has_position(-0.01, 0.01));
+  EXPECT_TRUE(has_position(0.011, 0.0));
+  EXPECT_TRUE(has_position(-0.011, 0.0));
+  EXPECT_TRUE(has_position(0.0, -0.011));
+  // A coordinate at the limit does not cancel the other one.
+  EXPECT_TRUE(has_position(0.01, 137.2));
+  EXPECT_TRUE(has_position(-33.4, -0.01));
 }
 
 }  // namespace
